When threshold group 0 has shrunk to position 0 alone and no other group has room, moving a receiver into another group takes that position away. Range 0 then gets an end bound its byte cannot hold, so the whole group area becomes unusable. Group 0 must keep its single position. Such a move must report Full and leave the area as it was, even if position 0 is empty.

GrowAtStart lets an earlier group give up its last position: it stores Last(area, g) - 1 as the new end of group g and starts group g + 1 one position earlier. For groups 1 to 3 this works even when the donor ends up empty, because an empty range ends one before its start. Group 0 starts at 0, so its empty range would have to end at -1. A range bound is one byte, so -1 becomes 255, and nothing in the loop prevents that.

Take the ranges (0,0), (1,11), (12,22), (23,33), (34,44), with entry 7 at position 0 and the other 44 positions held by other entries. Moving entry 7 to group 1 first clears position 0, which is then the single empty position. GrowAtStart writes 255 as the end of range 0 and 0 as the start of range 1, and the move probably returns Assigned. Range 0 now claims every position, so GroupOfEntry probably answers 0 for each entry. GroupRangesConsistent requires each range to start right after the previous one ends, so the next move into a different group should reset the area and lose the user's assignments.

I want to decide this before ClearEntry runs. HasPositionFor looks for a position that is empty or holds the entry itself, since the move frees the latter. It starts at position 1 when the target is another group and Last(area, 0) is 0, and at position 0 otherwise. In the example it finds nothing from position 1 on, so the result is Full, entry 7 stays at position 0 and the ranges keep their values. Skipping group 0 later, during the search, would also protect the range, but the entry would already be cleared and would need to be put back, because Full promises that nothing changed. Reading 255 as -1 is no better: these bytes belong to the sensor image, and I should not give a stored value a new meaning there.

The condition must not be stricter than necessary. With ranges (0,1), (2,11) and entry 7 at position 1, Last(area, 0) is 1, so position 1 still counts. The move to group 1 goes through as today and leaves (0,0) and (1,11). If group 0 is the target, its own empty position 0 remains usable. If position 0 is empty and the other 44 are taken, a move into group 1 also gives Full, although one position is technically free. The comment that ties Full to 45 used positions becomes false, so it has to be reworded.

A test should build the full area with range (0,0), move entry 7 to group 1, expect Full and compare all bytes with a copy taken beforehand. It should repeat this with position 0 empty and an entry that holds no position, and also cover the (0,1) case. The group screen reacts specifically to Inconsistent, so a refused move probably appears there as the receiver staying in its group, without a message.

@@ -103,10 +103,26 @@
             Position(area, position) = Position(area, position + 1);
         empty = Last(area, g);
         Position(area, empty) = kEmptyPosition;
+        // Group 0 has more than one position here (see HasPositionFor), so no range ends at -1.
         SetLast(area, g, Last(area, g) - 1);
         SetFirst(area, g + 1, First(area, g + 1) - 1);
     }
     return empty;
+}
+
+// True when the group can get a position for the entry: an empty one, or one that holds the entry
+// and is freed by the move.
+bool HasPositionFor(GroupArea area, int group, int entry)
+{
+    // Group 0 cannot give up its only position. Its range starts at 0, so an empty one would have
+    // to end at -1, which a range byte would hold as 255. Position 0 then serves group 0 alone.
+    const bool zeroUsable = group == 0 || Last(area, 0) > 0;
+    for (int position = zeroUsable ? 0 : 1; position < kIndexPositions; ++position) {
+        const int held = Position(area, position);
+        if (held == kEmptyPosition || held == entry)
+            return true;
+    }
+    return false;
 }
 
 bool HasGroupArea(CSpeicherManager& manager, uint8_t** area)
@@ -173,8 +189,12 @@
         ResetGroupArea(area);
         return AssignOutcome::Inconsistent;
     }
-    // Clearing first frees the entry's old position, which a grow step may then take. Because of
-    // this, Full occurs only when the entry held no position and all 45 positions are used.
+    // This is decided before anything is cleared, so an entry that cannot move stays where it is.
+    // Full occurs when all 45 positions are used and the entry holds none of them, or when the
+    // only position to be had is the last one of group 0.
+    if (!HasPositionFor(area, group, entry))
+        return AssignOutcome::Full;
+    // Clearing first frees the entry's old position, which a grow step may then take.
     ClearEntry(area, entry);
     if (const int empty = FirstEmpty(area, group); empty >= 0) {
         Position(area, empty) = static_cast<uint8_t>(entry);
